Only one test in the batch remote-file-cache suite sends a batch to the service as a message, and it covers only a child whose job throws. Its preparation and its reading of exactly four answers sit in that one body, so no other batch outcome can be checked without copying them. Please make whole-batch runs reusable and cover three more outcomes: a child whose token does not match, a batch job whose token does not match, and a machine whose cache its storage server failed to back up. Check which children are really archived, not just what is answered.

The test AChildThatThrowsFailsAloneAndTheBatchEndsClean does everything itself. It names the central server, puts the batch job and the three children into the site store with the digests of their tokens, has dm1 recorded for each child, starts the session server, sends the list, runs the queue and turns what comes back into strings. Only the job body, ChildJob, the expected answers and the expected log line "child 602 broke off" are specific to a child that throws.

I care about the whole road because the service does more with a batch than back up caches. It registers the batch job with its token, proves each child's token, leaves out a child that fails that proof, and then archives only the machines whose caches were backed up. These decisions join the remote-file-cache step to the archive phase, so a check of the step alone cannot pin them.

The second weakness is what the throwing test observes. It compares the answers sent to the requester, but it keeps no record of which job bodies ran. An answer says what the service claims about a machine. If a machine were archived although its cache backup had failed, and then answered as failed, answers alone would look right. The job body is the one place where the test can see the archive itself happen.

The reading loop is also tied to one outcome. It receives exactly four messages, which fits three machines and one acknowledgement. A batch refused at the start should produce only the acknowledgement, so the second pass of that loop would find no message and ASSERT_NE would fail. A loop that stops at the acknowledgement fits both shapes and still lets each test state the number of answers it expects.

I therefore move the preparation and the run into the fixture. Manage puts one job into the store under a token. PrepareBatch calls it for the batch job and the three children, and has dm1 recorded for each child. RunBatch starts the server, sends the list, runs the queue with a given job body and collects the answers up to the acknowledgement. The store calls are the ones the throwing test makes today, with the same client name and backup set.

Keeping Manage separate from PrepareBatch makes the token cases short. PutManagedJob replaces a job of the same id, so a test can prepare a valid batch and then call Manage once more for a single job with a different token. The list still carries the token of that job from ThreeChildren or kBatchToken. The mismatch is then the only difference from a valid batch, and I do not need a second way to build the list.

Answers become pairs of a name and a number, with "ack" as the name of the acknowledgement. The present strings are fine for exact comparison, but two of the new cases need to say that a number is not zero, and picking that out of text would be clumsy. For the throwing child, the present lines give "vm1 0", "vm2 1", "vm3 0", "ack 0". The new lines give {"vm1", 0}, {"vm2", 1}, {"vm3", 0}, {"ack", 0}, so the check is as strict as before.

To see which jobs run, both job bodies append the job id to archivedJobs, and RunBatch clears that vector before each run. It sits at namespace level because I pass the bodies as plain functions, as the suite does already, and a capturing lambda would depend on what SetArchiveJobBody accepts. The throwing test now also expects 601, 602 and 603 in that order, which shows that 603 is still run after 602 throws.

The first new case registers child 602 under the token "tok-other" while its command line carries "tok-child-602". I expect dm1 to receive orders for vm1 and vm3 only, the job body to run for 601 and 603 only, and four answers with vm2 in second place. As I know the service, a child left out is answered as failed in its place. I check a non-zero status for vm2 and not the exact number, because only the fact of failure is promised.

The second new case does the same to job 600, the batch itself. The service refuses such a batch with an error before doing anything else, so the only message should be an acknowledgement with a non-zero code. The test also expects no order in dm1's record, an empty archivedJobs and no running archiver. I leave the code itself unpinned, since an acknowledgement carries the stored form of an error and the number adds nothing here.

The third new case uses the control text "fail-vm vm2", which the suite already uses to make dm1 answer vm2 with a non-zero status. With valid tokens everywhere, archivedJobs should hold 601 and 603, and the machines answered with 0 should be vm1 and vm3. I do not state whether vm2 gets an answer at all, because I am not sure the service promises one. The test only insists that vm2 is neither archived nor reported as archived.

One ordering detail changes in RunBatch. The present test installs the job body first and then asserts that a work item has arrived, so a failure of that assertion leaves the body installed for later tests. I install the body after the wait and remove it right after RunAll. The recording queue probably runs nothing before RunAll, so the body is in place whenever a child's job starts.

The stream reservation check stays in the throwing test, with its own handle on the shared store. I considered holding that handle in the fixture, but a member would outlive TearDown, which removes the site folder. Manage has the same concern, so it also takes the shared store locally and lets it go when it returns. ASSERT_NO_FATAL_FAILURE around the helpers keeps a failed preparation from being mistaken for a wrong batch result.

Together these cases should pin three things: which machines reach the storage server, which children are archived, and what the requester hears. For a valid batch whose only fault is vm2's cache, the expected archived ids are 601 and 603, and for a child with the wrong token they are the same. The two cases still differ in the orders, and the first checks those explicitly. The service itself needs no change, and the only new includes are memory and utility, for the pointers and pairs the suite uses by name.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexclient/rfc_messages.h"
@@ -33,6 +35,12 @@
 
 using Fields = std::map<std::string, std::string>;
 using Groups = std::vector<std::string>;
+// What a batch's requester was sent: each machine's group and status, then
+// "ack" and its code.
+using Answers = std::vector<std::pair<std::string, int64_t>>;
+
+// The children whose job body ran, in order; RunBatch clears it.
+std::vector<int64_t> archivedJobs;
 
 constexpr int64_t kBatchJob = 600;
 constexpr char kBatchToken[] = "tok-batch-600";
@@ -154,6 +162,51 @@
     return result;
   }
 
+  // The job manager knows jobId under token (replacing what it knew).
+  void Manage(int64_t jobId, const std::string& token) {
+    std::shared_ptr<SiteStore> store;
+    ASSERT_FALSE(SiteStore::Shared(store).IsError());
+    SiteManagedJob job;
+    job.jobId = static_cast<uint64_t>(jobId);
+    job.tokenDigest = JobTokenDigest(token);
+    job.client = ClientName();
+    job.backupSet = "vms";
+    ASSERT_FALSE(store->PutManagedJob(job).IsError());
+  }
+  // What a whole batch of the three children needs: each job known under
+  // its own token, each cache recorded by dm1.
+  void PrepareBatch() {
+    SetRegistry("CentralServer", "HostName", "cs");
+    ASSERT_NO_FATAL_FAILURE(Manage(kBatchJob, kBatchToken));
+    for (const Child& c : ThreeChildren()) {
+      ASSERT_NO_FATAL_FAILURE(Manage(c.jobId, c.token));
+      ASSERT_NO_FATAL_FAILURE(Recorded(c.jobId, "dm1"));
+    }
+  }
+  // Sends the batch of the three children to the service and runs it with
+  // body as each child's job; answers gets what the session received, up to
+  // the acknowledgement.
+  void RunBatch(CZuError (*body)(JobManager::ArchiveIndexParam&), Answers& answers) {
+    archivedJobs.clear();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Send(*List(ThreeChildren()));
+    ASSERT_TRUE(queue_.WaitForItems(1));
+    I2::SetArchiveJobBody(body);
+    queue_.RunAll();
+    I2::SetArchiveJobBody(nullptr);
+
+    constexpr uint32_t kAnswer = JobManager::ArchiveIndexParamListResp::kTag;
+    do {
+      std::unique_ptr<WQMessageBase> answer = Receive();
+      ASSERT_NE(answer, nullptr) << "after " << ::testing::PrintToString(answers);
+      if (answer->getTagID() == Common::Ack::kTag)
+        answers.emplace_back("ack", answer->getint64(1, Common::Ack::kTag, 0x9cb015));
+      else
+        answers.emplace_back(answer->getstring(1, 1, kAnswer, 0xe949e9),
+                             answer->getint64(3, kAnswer, WQFieldNameHash("vmArchiveStatus")));
+    } while (answers.back().first != "ack");
+  }
+
   // Every log line the site's machines hold.
   std::string Logs() {
     std::string text;
@@ -207,10 +260,17 @@
   EXPECT_TRUE(Logged("RemoteFileCache batch backup succeeded for [1] job(s) on DM [dm2"));
 }
 
-// The batch's child 602 throws (the archive road's job body, where tests
-// play a job); 601 and 603 succeed.
+// Every child succeeds (the archive road's job body, where tests play a
+// job).
+CZuError SucceedingJob(JobManager::ArchiveIndexParam& request) {
+  archivedJobs.push_back(request.getint64(2, kEntry, 0x9a9b8));
+  return CZuError::Success();
+}
+
+// The batch's child 602 throws; 601 and 603 succeed.
 CZuError ChildJob(JobManager::ArchiveIndexParam& request) {
-  if (request.getint64(2, kEntry, 0x9a9b8) == 602) throw std::runtime_error("child 602 broke off");
+  archivedJobs.push_back(request.getint64(2, kEntry, 0x9a9b8));
+  if (archivedJobs.back() == 602) throw std::runtime_error("child 602 broke off");
   return CZuError::Success();
 }
 
@@ -218,46 +278,51 @@
 // are archived and answered, the batch is acknowledged with 0, and neither
 // its stream reservation nor a child's running-archive entry is left.
 TEST_F(BatchRfcBackupTest, AChildThatThrowsFailsAloneAndTheBatchEndsClean) {
-  SetRegistry("CentralServer", "HostName", "cs");
+  ASSERT_NO_FATAL_FAILURE(PrepareBatch());
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(ChildJob, answers));
+  EXPECT_EQ(answers, (Answers{{"vm1", 0}, {"vm2", 1}, {"vm3", 0}, {"ack", 0}}));
+  EXPECT_EQ(archivedJobs, (std::vector<int64_t>{601, 602, 603}));
   std::shared_ptr<SiteStore> store;
   ASSERT_FALSE(SiteStore::Shared(store).IsError());
-  std::vector<std::pair<int64_t, std::string>> jobs = {{kBatchJob, kBatchToken}};
-  for (const Child& c : ThreeChildren()) jobs.emplace_back(c.jobId, c.token);
-  for (const auto& [jobId, token] : jobs) {
-    SiteManagedJob job;
-    job.jobId = static_cast<uint64_t>(jobId);
-    job.tokenDigest = JobTokenDigest(token);
-    job.client = ClientName();
-    job.backupSet = "vms";
-    ASSERT_FALSE(store->PutManagedJob(job).IsError());
-  }
-  for (const Child& c : ThreeChildren()) ASSERT_NO_FATAL_FAILURE(Recorded(c.jobId, "dm1"));
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  I2::SetArchiveJobBody(ChildJob);
-  Send(*List(ThreeChildren()));
-  ASSERT_TRUE(queue_.WaitForItems(1));
-  queue_.RunAll();
-  I2::SetArchiveJobBody(nullptr);
-
-  std::vector<std::string> answers;
-  for (int i = 0; i < 4; ++i) {
-    std::unique_ptr<WQMessageBase> answer = Receive();
-    ASSERT_NE(answer, nullptr) << "after " << ::testing::PrintToString(answers);
-    constexpr uint32_t kAnswer = JobManager::ArchiveIndexParamListResp::kTag;
-    if (answer->getTagID() == Common::Ack::kTag)
-      answers.push_back("ack " + std::to_string(answer->getint64(1, Common::Ack::kTag, 0x9cb015)));
-    else
-      answers.push_back(answer->getstring(1, 1, kAnswer, 0xe949e9) + " " +
-                        std::to_string(answer->getint64(3, kAnswer,
-                                                        WQFieldNameHash("vmArchiveStatus"))));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"vm1 0", "vm2 1", "vm3 0", "ack 0"}));
   std::vector<SiteStreamReservation> reservations;
   ASSERT_FALSE(store->ListStreamReservations(0, reservations).IsError());
   ASSERT_EQ(reservations.size(), 1u);
   EXPECT_TRUE(reservations[0].released);
   EXPECT_EQ(service_->GetArchiversRunning(), 0u);
   EXPECT_TRUE(Logged("child 602 broke off"));
+}
+
+// A child whose token is not the one the job manager knows takes no part:
+// its cache is not ordered, its job does not run, and it is answered as
+// failed in its place among the others.
+TEST_F(BatchRfcBackupTest, AChildWithAnotherTokenIsLeftOutAndAnsweredAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBatch());
+  ASSERT_NO_FATAL_FAILURE(Manage(602, "tok-other"));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(SucceedingJob, answers));
+  EXPECT_EQ(Ordered("dm1"), (Groups{"vm1", "vm3"}));
+  EXPECT_EQ(archivedJobs, (std::vector<int64_t>{601, 603}));
+  ASSERT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
+  EXPECT_EQ(answers[0], (Answers::value_type{"vm1", 0}));
+  EXPECT_EQ(answers[1].first, "vm2");
+  EXPECT_NE(answers[1].second, 0);
+  EXPECT_EQ(answers[2], (Answers::value_type{"vm3", 0}));
+  EXPECT_EQ(service_->GetArchiversRunning(), 0u);
+}
+
+// A batch job whose own token is another one is refused as a whole: the
+// requester hears a failing acknowledgement and nothing is done.
+TEST_F(BatchRfcBackupTest, ABatchWithAnotherTokenIsRefusedBeforeAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBatch());
+  ASSERT_NO_FATAL_FAILURE(Manage(kBatchJob, "tok-other"));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(SucceedingJob, answers));
+  ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+  EXPECT_NE(answers[0].second, 0);
+  EXPECT_TRUE(Record("dm1").empty());
+  EXPECT_TRUE(archivedJobs.empty());
+  EXPECT_EQ(service_->GetArchiversRunning(), 0u);
 }
 
 // The order carries each field of its table as the batch sets it, a 0 and
@@ -355,6 +420,21 @@
   }
 }
 
+// The whole batch archives what the step backed up: the job of a machine
+// its server answered non-zero does not run, and the machine is not
+// answered as archived.
+TEST_F(BatchRfcBackupTest, AMachineWhoseCacheIsNotBackedUpIsNotArchived) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBatch());
+  Script("dm1", "fail-vm vm2\n");
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(SucceedingJob, answers));
+  EXPECT_EQ(archivedJobs, (std::vector<int64_t>{601, 603}));
+  Groups archived;
+  for (const auto& [group, status] : answers)
+    if (group != "ack" && status == 0) archived.push_back(group);
+  EXPECT_EQ(archived, (Groups{"vm1", "vm3"}));
+}
+
 // A silent server holds the step only until the quit flag is seen: that
 // server fails and the step itself succeeds.
 TEST_F(BatchRfcBackupTest, QuitWhileAServerIsSilentEndsTheWait) {
